The RMC, GGA and WPL bodies are assembled from string literals in which fields left empty exist only as runs of commas, such as ",1,,," or ",,,A". Which comma belongs to which field has to be counted by hand against a comment, and one comma too many or too few shifts every later field without any error. Rework how these three bodies are put together so that each sentence's own fields can be read off in order, the empty ones included. The text of all three sentences must stay exactly as it is today.

The two long bodies, `rmcBody` and `ggaBody`, start from a literal with the address and a trailing comma, and then append pieces that mix values with separators. A comma is sometimes the end of one piece, sometimes the start of the next, and sometimes a separate `append(",")`. `wplBody` does the same on a smaller scale. The output is right, but the code does not show the sentence's structure.

The weak spots are the fields that stay empty. In `rmcBody` the return statement appends ",,", then the date, then ",,,A". The first literal closes the speed and leaves out the course, while the second leaves out the magnetic variation and its direction before it writes the mode. In `ggaBody` the literals ",1,,," and ",M,,M,," hide five empty fields between them. The comments name these fields, but nothing ties a comment to a particular comma.

This matters because NMEA fields are identified by position alone. If someone later fills in the satellite count or the course, they have to split a literal at the right comma. A mistake there still compiles and still produces a plausible sentence, but the altitude or the date ends up in the wrong field. The checksum would not help either, because it is computed over whatever body it is given.

I want one place that owns the separator. A small class in the anonymous namespace, `BodyWriter`, takes the address in its constructor, and its `field` member writes a comma followed by the text. Called without an argument, `field` writes an empty field. Each of the sentence's own fields then becomes one call, and a short comment beside a call names that field only. Inserting a value later means putting an argument into a call that already exists.

One alternative is to keep the literals and improve the comments, but that leaves the counting to the reader. Another is to collect the fields in an array of `std::string_view` and join them. That also separates values from commas, but the formatted numbers and the position are temporary strings, so each would need a named variable that outlives the array. With chained calls the temporaries live until the end of the full expression, and `field` copies their text immediately, so no view outlives the string it points to.

The speed and the altitude are the only fields here that are numbers and may be missing. At present an `if` in the middle of the assembly decides whether `thousandths` is appended, and the commas around it are written in either case. I keep both conditions exactly as they are but evaluate them before the assembly, into a `std::optional<double>`. `BodyWriter::number` then writes either the text from `thousandths` or an empty field. That keeps the chain of calls unbroken, and the rule that a missing number still takes up its field lives in one function.

The position is a deliberate exception. `positionFields` returns four fields with their inner commas, in the form ddmm.mmm,N,dddmm.mmm,E, and the writer in NMEAWriter.cpp passes that same string to `wplBody`. Splitting it up only to join it again would gain nothing, and the signature of `wplBody` has to stay as it is. So `field` appends its text as it stands, and the comment on it says that the position goes in as one call. The comment above `wplBody` about sharing the position remains true.

Take a point whose position reads 4807.038,N,01130.000,W, with no time and no speed. Today `rmcBody` appends an empty time, ",A,", the position, a comma, no speed, ",,", an empty date and ",,,A", which gives "GPRMC,,A,4807.038,N,01130.000,W,,,,,,A". With the new code the calls after the position write the speed, the course, the date, the variation and its direction as five empty fields, and then ",A" for the mode. That is again six commas before the final A, so the text is identical.

For `ggaBody`, the same point with an altitude of 545.4 metres gives "GPGGA,,4807.038,N,01130.000,W,1,,,545.400,M,,M,," under the present lines. The new calls write ",1", two empty fields, ",545.400", ",M", an empty field, ",M" and two more empty fields, which is the same text. With an altitude of 0.0 the condition is false, `altitude` stays empty, and both versions produce "W,1,,,,M,,M,,". The trailing commas are easy to lose in a rewrite, so the calls for the age and the station must both be present.

A few details need care. `take` moves the string out, so it must come last, and each of the three functions calls it once on a temporary. It uses `std::move`, which calls for `<utility>`. The widening to `double` before the multiplication by `knotsOfMetresASecond` stays, so the digits of the speed do not change. An altitude of NaN or one out of range is still handled by `isAltitude`, and `thousandths` is reached only with values that have passed these checks.

Since no result changes, the existing expectations have to hold unmodified, and the `rmcBody` comparisons in PointSentencesTest.cpp already pin the run of empty fields after the position. For `ggaBody` a test should compare complete strings, once with an altitude and once without, because a check on the length or on a part of the text could miss a lost trailing comma. For `wplBody` one full comparison is enough. I still have to check which of these comparisons exist already.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace pelluvia::nmea {
 
@@ -25,6 +26,31 @@
     std::array<char, maxFixedText> text; // NOLINT(*-member-init): written before it is read
     return {text.data(), writePaddedFixed(text.data(), value, 3, 0)};
 }
+
+/// A body, built field by field. The comma before a field is written by `field` alone, so a field
+/// that stays empty takes a call of its own.
+class BodyWriter {
+  public:
+    explicit BodyWriter(std::string_view address) : body_(address) {}
+
+    /// Appends a text as it stands, or an empty field without one. The position, which brings its
+    /// inner commas along, goes in as one call.
+    BodyWriter &field(std::string_view text = {}) {
+        body_.append(",").append(text);
+        return *this;
+    }
+
+    /// Appends a number with three decimals, or an empty field where there is none.
+    BodyWriter &number(std::optional<double> value) {
+        return value ? field(thousandths(*value)) : field();
+    }
+
+    /// The finished body; the last call.
+    [[nodiscard]] std::string take() { return std::move(body_); }
+
+  private:
+    std::string body_;
+};
 
 /// The fields of a time: hhmmss.00 and ddmmyy, both empty without one.
 struct TimeFields {
@@ -77,34 +103,48 @@
 
 std::string rmcBody(const GPSPoint &point, std::optional<float> speed) {
     const TimeFields fields = timeFields(point.time);
-    std::string body = "GPRMC,";
-    body.append(fields.time).append(",A,").append(positionFields(point)).append(",");
-    // The speed field stays empty when no speed is known or it cannot be true; knots are written
-    // with three decimals.
+    // The speed field stays empty when no speed is known or it cannot be true.
+    std::optional<double> knots;
     if (speed && isSpeed(*speed)) {
-        body.append(thousandths(double{*speed} * knotsOfMetresASecond));
+        knots = double{*speed} * knotsOfMetresASecond;
     }
-    // After the speed come an empty course, the date, an empty magnetic variation and its
-    // direction, and mode "A".
-    return body.append(",,").append(fields.date).append(",,,A");
+    return BodyWriter("GPRMC")
+        .field(fields.time)
+        .field("A") // status: valid
+        .field(positionFields(point))
+        .number(knots)
+        .field() // course
+        .field(fields.date)
+        .field()    // magnetic variation
+        .field()    // direction of the variation
+        .field("A") // mode
+        .take();
 }
 
 std::string ggaBody(const GPSPoint &point) {
-    std::string body = "GPGGA,";
-    body.append(timeFields(point.time).time).append(",").append(positionFields(point));
-    // The fix quality is 1, and the satellite count and HDOP stay empty.
-    body.append(",1,,,");
+    std::optional<double> altitude;
     if (point.altitude != 0.0 && isAltitude(point.altitude)) {
-        body.append(thousandths(point.altitude));
+        altitude = point.altitude;
     }
-    // Altitude unit, an empty geoid separation with its unit, then empty age and station fields.
-    return body.append(",M,,M,,");
+    return BodyWriter("GPGGA")
+        .field(timeFields(point.time).time)
+        .field(positionFields(point))
+        .field("1") // fix quality
+        .field()    // satellite count
+        .field()    // HDOP
+        .number(altitude)
+        .field("M") // unit of the altitude
+        .field()    // geoid separation
+        .field("M") // unit of the separation
+        .field()    // age
+        .field()    // station
+        .take();
 }
 
 // The caller passes position fields it has already made, so they can be shared with other
 // sentences.
 std::string wplBody(std::string_view positionFields, std::string_view name) {
-    return std::string("GPWPL,").append(positionFields).append(",").append(name);
+    return BodyWriter("GPWPL").field(positionFields).field(name).take();
 }
 
 } // namespace pelluvia::nmea
